When the audio tests fail because of their surroundings, they rarely say why. A tone or a deliberately broken file that could not be written goes unnoticed, and the broken-file case can then pass while it only repeats the missing-file case. A dummy device that does not open is ignored during setup. Checks on the number of logged messages do not show what was logged. These problems should stop the affected test at their source, with a message that names the file or includes the log, so that a failure can be understood from the test output.

The tests in this file depend on three things that are never confirmed at the point where they are set up: the WAV file that `WriteTone` produces, the text file that stands in for broken audio, and the dummy device that `SetUp` opens. If any of them is missing, the failure appears later as a wrong flag or a wrong count, or it does not appear at all. I want each of these preconditions to fail where it breaks, and I want the log checks to print the log.

The broken-file case is the worst, because it can pass for the wrong reason. The present line streams "this is not audio" into a temporary `std::ofstream` and discards the stream state. Suppose `broken.wav` cannot be created. `Load` then receives a path that does not exist, which is the situation `nope.wav` already covers. It returns a silent clip of length 0 and logs one line with the path, so the checks in the loop are satisfied and unreadable content is never tried. With a named stream, an explicit `close` and an `ASSERT_TRUE` on its state, the same situation ends the test with "could not write" followed by the path.

`WriteTone` has the same gap, with a noisier result. It writes its samples and returns, whatever the stream's state. In the lifecycle test, an unwritten `tone.wav` makes `Load` log a line, so `EXPECT_TRUE(lines_.empty())` fails and reports only that the expression is false. The check on `IsSilent` then fails as well. Both point at the audio layer, although the disk or the folder is at fault. One check at the end of `WriteTone` is enough: if the open fails, the stream is already in a failed state and stays there. Closing before the check matters, because buffered samples may reach the disk only at that point.

A fatal assertion inside a helper returns from the helper and not from the test. The calls to `WriteTone` therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a bad file and bury the useful message under later ones. Throwing an exception would avoid touching the callers, and `fs::create_directories` can already throw here. I still prefer the assertion, because it reports in the same form as the other checks and records the line that found the problem.

`SetUp` calls `platform::AudioSystem::Init()` and drops its result. The header says that `Init` returns whether a device is open and that a failure is logged once. The sink is installed after that call, so the reason goes to whatever sink was there before and never reaches `lines_`. A test that needs sound would then fail on `IsPlaying` without a hint that the dummy driver is missing. Asserting the result helps only if the reason comes with it, so the sink has to be in place before `Init` runs.

Moving the sink has a consequence: messages from a successful `Init` would now land in `lines_`, where they could upset the counts. The present comment gives exactly this as the reason for installing the sink last. I clear `lines_` once `Init` has succeeded, which keeps that guarantee, and I rewrite the comment to match. I also create the scratch folder first. If the assertion then fails, `TearDown` finds both `previous_` and `dir_` set and can restore the sink and remove the folder as usual.

For the log itself, a small fixture method that turns `lines_` into text is enough. It has to handle the empty case explicitly, because a count of 0 where 1 is expected should read "nothing was logged" and not end in an empty string. The same case can arise when `Init` fails again in a process where it has already failed, since the header promises only one logged line for a failure.

An example shows the gain. Suppose `Load` logs two lines for `broken.wav`. Today the count check reports 2 against 1 and the path, and I have to reproduce the run to learn what the second line says. With the log in the message, both lines are printed beneath it. The other checks in that loop, on `IsSilent`, `Length` and `IsPlaying`, do not say which of the two files they concern. A `SCOPED_TRACE` with the path covers the whole loop body, so the count check no longer has to print the path itself.

In the cross-fade test I also assert that the clip is not silent before any source is created. A silent clip would otherwise show up as a series of identical `IsPlaying` failures from the sources. The lifecycle test already makes this demand of a tone from the same helper, so it should hold for the 1.0 second tone too.

No expectation about the audio layer is relaxed. With a writable temporary folder and a working dummy driver, the new checks hold and the tests exercise the same calls as before. What they pin down is the setup: a file counts as written only after a clean close, and a test body runs only once `Init` has returned true.

@@ -54,21 +54,36 @@
     // unsigned type is undefined, while int16 to uint16 keeps the bit pattern.
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000.0 * std::sin(i * 0.05))));
   }
+  // Closed by hand, because a full disk may show up only when the buffer is flushed. A file that
+  // never opened fails here too. Callers need ASSERT_NO_FATAL_FAILURE to stop with this function.
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not write the tone to " << path;
 }
 
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("lumivo_audio_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    // Installed before Init, so a failing Init can give its reason below. The lambda holds `this`,
+    // which is why TearDown must put the old sink back before the fixture is destroyed.
+    previous_ = core::Log::SetSink(
+        [this](core::LogLevel, std::string_view line) { lines_.emplace_back(line); });
     // SDL looks at this variable when audio is opened, so it has to be set before Init.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    platform::AudioSystem::Init();
-    dir_ = fs::temp_directory_path() / ("lumivo_audio_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    // Installed last, so messages from Init stay out of `lines_`. The lambda holds `this`, which
-    // is why TearDown must put the old sink back before the fixture is destroyed.
-    previous_ = core::Log::SetSink(
-        [this](core::LogLevel, std::string_view line) { lines_.emplace_back(line); });
-  }
+    ASSERT_TRUE(platform::AudioSystem::Init()) << "the dummy driver did not open; " << Logged();
+    // Messages from a successful Init stay out of what the tests count.
+    lines_.clear();
+  }
+
+  // The log so far, for failure messages: a bare count or flag does not say what went wrong.
+  std::string Logged() const {
+    if (lines_.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
   void TearDown() override {
     core::Log::SetSink(previous_);
     fs::remove_all(dir_);
@@ -84,17 +99,24 @@
 TEST_F(AudioTest, MissingOrBrokenFilesGiveSilentClipsAndOneLineNamingThem) {
   const fs::path missing = dir_ / "nope.wav";
   const fs::path broken = dir_ / "broken.wav";
-  std::ofstream(broken) << "this is not audio";
+  {
+    std::ofstream f(broken);
+    f << "this is not audio";
+    f.close();
+    // An unwritten file would be a second missing one, and the checks below would still pass.
+    ASSERT_TRUE(f.good()) << "could not write " << broken;
+  }
 
   // Both failures must look alike to the caller: a usable clip of length zero and one log line
   // with the path. The lines are cleared per file so the second count starts from zero.
   for (const fs::path& path : {missing, broken}) {
+    SCOPED_TRACE(path.string());  // tells which of the two files a failed check is about
     lines_.clear();
     auto clip = platform::AudioClip::Load(path.string());
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->IsSilent());
     EXPECT_EQ(clip->Length(), 0.0f);
-    ASSERT_EQ(lines_.size(), 1u) << path;
+    ASSERT_EQ(lines_.size(), 1u) << Logged();
     EXPECT_NE(lines_[0].find(path.string()), std::string::npos) << lines_[0];
 
     platform::AudioSource source;
@@ -134,10 +156,10 @@
 }
 
 TEST_F(AudioTest, PlayingLifecycle) {
-  WriteTone(dir_ / "tone.wav", 0.2);
+  ASSERT_NO_FATAL_FAILURE(WriteTone(dir_ / "tone.wav", 0.2));
   auto clip = platform::AudioClip::Load((dir_ / "tone.wav").string());
-  EXPECT_TRUE(lines_.empty());
-  ASSERT_FALSE(clip->IsSilent());
+  EXPECT_TRUE(lines_.empty()) << Logged();
+  ASSERT_FALSE(clip->IsSilent()) << Logged();
   EXPECT_NEAR(clip->Length(), 0.2f, 0.01f);
 
   platform::AudioSource source;
@@ -173,8 +195,10 @@
 }
 
 TEST_F(AudioTest, SourcesPlayIndependentlyForCrossFades) {
-  WriteTone(dir_ / "tone.wav", 1.0);
+  ASSERT_NO_FATAL_FAILURE(WriteTone(dir_ / "tone.wav", 1.0));
   auto clip = platform::AudioClip::Load((dir_ / "tone.wav").string());
+  // Checked once here, or a silent clip would fail again for each source below.
+  ASSERT_FALSE(clip->IsSilent()) << Logged();
   // Declared after `clip`, so the sources go first even if the test ends early; they were given
   // only a raw pointer to it.
   std::vector<std::unique_ptr<platform::AudioSource>> sources;
@@ -194,7 +218,7 @@
 }
 
 TEST_F(AudioTest, WithoutADeviceEverythingIsSilentAndNothingFails) {
-  WriteTone(dir_ / "tone.wav", 0.2);
+  ASSERT_NO_FATAL_FAILURE(WriteTone(dir_ / "tone.wav", 0.2));
   // SetUp has already opened the dummy device, so it must be closed before another driver can be
   // tried.
   platform::AudioSystem::Shutdown();
@@ -202,7 +226,7 @@
   // Drops anything logged so far, so the single line counted below comes from the failing Init.
   lines_.clear();
   EXPECT_FALSE(platform::AudioSystem::Init());
-  EXPECT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_.size(), 1u) << Logged();
   EXPECT_FALSE(platform::AudioSystem::HasDevice());
   auto clip = platform::AudioClip::Load((dir_ / "tone.wav").string());
   {
